When the beam service finds no single line in a mesh, getChain answers kNoChain with one fixed sentence that lists several possible causes together: no elements, elements that are not lines, branches, pieces apart. In a large beam mesh this leaves the user searching by hand for the element or node at fault.

The failure should also say which cause applies and, except for a mesh without elements, give the external id of an offending element or node. The kNoChain code and the present sentence should stay as they are, with the detail following as a further message parameter. chainOf should keep its results.

The need shows in the failure branch of getChain. When chainOf returns nothing, the service returns kNoChain with the text "The mesh has no elements, others than lines, branches or pieces apart." That sentence is the same for every cause, so a user with a few thousand beam elements learns that something is wrong, but not what it is or where.

The information exists at the moment of failure and is then discarded. Ends::of holds the current element when its dimension is not 1 and when nodes[0] equals nodes[1], and it holds the node when it detects a branch. Each of these places returns std::nullopt, which carries no reason. The same happens at the end of the walk, where a chain shorter than the list of elements becomes std::nullopt.

The fixed text is also incomplete. An element whose two ends are one node is rejected by Ends::of, but the sentence does not mention that case. A user who hits it would look for a branch or a gap that is not there. The detail therefore needs a cause of its own for it.

I record the reason in a small struct, Obstacle, with a kind and the local number of the element or node concerned. Ends::of fills it through a reference parameter just before it gives up. A std::variant of chain and reason would also work, but the functions here already use std::optional for "no chain", and getChain itself hands results out by reference. An extra reference parameter keeps the present control flow readable.

chainOf is declared in the header and returns std::optional<Chain>, so its signature has to stay. I move its body into chainOrObstacle in the anonymous namespace and let chainOf call that function and drop the reason. Both entry points then share one walk and cannot disagree about what counts as a chain. A separate diagnosis pass run only after a failure would repeat the same checks and could drift away from them.

The alternative of giving every cause its own failure code does not suit this change. The codes live in an enum in another header, and callers probably test for kNoChain. Keeping the code and the first parameter means that a caller who reads only those gets what it gets now. KFRResult collects parameters in order, so the detail fits as a second one. A caller that counts the parameters would notice the difference, which is why the request names it.

The ids in the text should be external ones. getChain hands out local numbers in its sequences, but according to the mesh interfaces, external ids are what the user and the solver see. The store has a Numbering for nodes and one for elements, and idOf translates a local number. I do this translation only when the text is made, so the walk itself continues to work on local numbers.

A branch serves as the first example. Take elements 1:(3,4), 2:(4,5) and 3:(4,6), with external ids that are the local numbers plus 100. Sorted by node and then element, the ends have the nodes 3, 4, 4, 4, 5, 6. At index 3 the node is 4, and so is the node at index 1, so Ends::of gives up. Today the caller gets only the general sentence. With the new code the obstacle is a branch with number 4, and the second parameter reads "More than two ends of elements meet at node 104."

Pieces apart need a little more work, because the size comparison says only that something is missing. Take 1:(3,4), 2:(4,5) and 3:(7,8) with the same ids. The walk starts at node 3 and collects elements 1 and 2, so the chain has two elements and the list has three. The new code sorts the chain's elements, which is harmless because the chain is discarded on this path, and looks for the first listed element that is not among them. That is element 3, and the text becomes "Element 103 is not connected to the line that begins at node 103."

I include the start node in that message on purpose. Saying merely that an element lies apart from the others could be false, since it may well be joined to further elements of a second piece. Naming the start of the line that was walked makes the statement exact and gives the user both places to look at. The search cannot run off the end: the walk stops at the end of its piece or back at its start, so a shorter chain means that at least one listed element belongs to another piece.

Several faults can occur in one mesh, and only one is reported. Elements are checked in the order of the list, so the first element that is no line or has one node at both ends is reported before any branch. Among branches, the sorted ends make the reported node the lowest one by local number. Pieces apart come last, because they can be recognised only after a walk. That order follows the existing checks, and fixing one fault and asking again leads to the next.

An empty list has no number to report. chainOrObstacle handles it before Ends::of is called, so the precondition of lowest(), that the ends are not empty, still holds. The comment there names chainOf as the function that ensures this, and so it has to name the new function instead. The description at the top of the file also says that chainOf does the walk, which needs the same correction.

The extra cost is small. The successful path gains no additional pass over the elements. Only the case of pieces apart sorts the collected elements and searches them, which stays within the n log n that the header promises. In getChain I keep a copy of the shared pointer from tables(), so that the text is made from the same revision of the mesh as the walk, without relying on the object to hold it in the meantime.

Tests should pin down one mesh per cause through getChain: no elements, a surface element among lines, an element with the same node at both ends, a branch and two pieces. Each should check kNoChain, the unchanged first parameter and the second one with its external ids, which should differ from the local numbers so that a missed translation shows. A mesh with both a branch and a separate piece should report the branch. For chainOf it is enough that these lists still give nothing, and that an open and a closed line give the same nodes and elements as before.

@@ -1,8 +1,9 @@
 /*
  * Puts line elements into one chain from end to end, and hands the chain to callers of the beam
  * service. Ends lists both end nodes of every element, sorted by node and then element, so the one
- * or two ends at a node are found by binary search. chainOf starts at the lowest free node, or at
- * the lowest node where there is none, and walks from element to element through each node.
+ * or two ends at a node are found by binary search. chainOrObstacle starts at the lowest free node,
+ * or at the lowest node where there is none, and walks from element to element through each node.
+ * Where there is no chain it tells what is in the way, which getChain passes on in words.
  * getChain checks that the mesh handle belongs to the given body and turns local numbers into int
  * sequences.
  */
@@ -27,20 +28,38 @@
     friend auto operator<=>(End const&, End const&) = default;
 };
 
+/// What keeps elements from being one chain.
+struct Obstacle {
+    enum class Kind {
+        noElements,
+        noLine,   ///< An element of another dimension.
+        oneNode,  ///< An element whose two ends are one node.
+        branch,   ///< A node with three or more ends.
+        apart,    ///< An element that the walk does not come by.
+    };
+
+    Kind m_kind = Kind::noElements;
+    LocalNumber m_number = 0;  ///< Of the node for a branch, else of the element; 0 without one.
+    LocalNumber m_start = 0;   ///< For apart: the node where the line begins that was walked.
+};
+
 /// The ends of line elements by their nodes.
 class Ends {
 public:
-    /// Gives up at what no single line has.
-    static std::optional<Ends> of(MeshStore const& store, std::span<LocalNumber const> elements)
+    /// Gives up at what no single line has, and tells it in obstacle.
+    static std::optional<Ends> of(MeshStore const& store, std::span<LocalNumber const> elements,
+                                  Obstacle& obstacle)
     {
         Ends ends(store);
         for (LocalNumber const element : elements) {
             if (traitsOf(store.typeOf(element)).m_dimension != 1) {
+                obstacle = {Obstacle::Kind::noLine, element};
                 return std::nullopt;
             }
             auto const nodes = store.nodesOf(element);
             // An element whose two ends are one node would meet itself.
             if (nodes[0] == nodes[1]) {
+                obstacle = {Obstacle::Kind::oneNode, element};
                 return std::nullopt;
             }
             ends.m_ends.push_back({nodes[0], element});
@@ -50,7 +69,8 @@
         for (std::size_t i = 2; i < ends.m_ends.size(); ++i) {
             // Sorted, a node with three or more ends has the same node two places back.
             if (ends.m_ends[i].m_node == ends.m_ends[i - 2].m_node) {
-                return std::nullopt;  // a branch
+                obstacle = {Obstacle::Kind::branch, ends.m_ends[i].m_node};
+                return std::nullopt;
             }
         }
         return ends;
@@ -76,7 +96,7 @@
         }
         return 0;
     }
-    // m_ends is not empty here, as chainOf asks for no chain of no elements.
+    // m_ends is not empty here, as chainOrObstacle asks for no ends of no elements.
     [[nodiscard]] LocalNumber lowest() const { return m_ends.front().m_node; }
     [[nodiscard]] LocalNumber acrossFrom(End const& end) const
     {
@@ -96,11 +116,42 @@
     return {numbers.begin(), numbers.end()};
 }
 
-}  // namespace
-
-std::optional<Chain> chainOf(MeshStore const& store, std::span<LocalNumber const> elements)
-{
-    std::optional<Ends> const ends = elements.empty() ? std::nullopt : Ends::of(store, elements);
+/// The external id, by which the user knows a node or an element.
+std::string idIn(Numbering const& numbering, LocalNumber number)
+{
+    return std::to_string(static_cast<unsigned long long>(numbering.idOf(number)));
+}
+
+/// Says to the user what is in the way.
+std::string textOf(MeshStore const& store, Obstacle const& obstacle)
+{
+    LocalNumber const number = obstacle.m_number;
+    switch (obstacle.m_kind) {
+    case Obstacle::Kind::noElements:
+        return "The mesh has no elements.";
+    case Obstacle::Kind::noLine:
+        return "Element " + idIn(store.elements(), number) + " is no line element.";
+    case Obstacle::Kind::oneNode:
+        return "Both ends of element " + idIn(store.elements(), number) + " are one node.";
+    case Obstacle::Kind::branch:
+        return "More than two ends of elements meet at node " + idIn(store.nodes(), number) + ".";
+    case Obstacle::Kind::apart:
+        return "Element " + idIn(store.elements(), number) +
+               " is not connected to the line that begins at node " +
+               idIn(store.nodes(), obstacle.m_start) + ".";
+    }
+    return {};
+}
+
+/// The chain; or nothing, and in obstacle what is in its way.
+std::optional<Chain> chainOrObstacle(MeshStore const& store, std::span<LocalNumber const> elements,
+                                     Obstacle& obstacle)
+{
+    if (elements.empty()) {
+        obstacle = {Obstacle::Kind::noElements};
+        return std::nullopt;
+    }
+    std::optional<Ends> const ends = Ends::of(store, elements, obstacle);
     if (!ends.has_value()) {
         return std::nullopt;
     }
@@ -127,9 +178,26 @@
         // Of the two ends at node, the one of the other element leads on.
         end = there[0].m_element == end.m_element ? there[1] : there[0];
     }
-    // What was not come by lies apart.
-    return chain.m_elements.size() == elements.size() ? std::optional(std::move(chain))
-                                                      : std::nullopt;
+    if (chain.m_elements.size() != elements.size()) {
+        // What was not come by lies apart. The chain is of no more use, so it is sorted in place.
+        auto& reached = chain.m_elements;
+        std::sort(reached.begin(), reached.end());
+        auto const apart =
+            std::find_if(elements.begin(), elements.end(), [&reached](LocalNumber element) {
+                return !std::binary_search(reached.begin(), reached.end(), element);
+            });
+        obstacle = {Obstacle::Kind::apart, *apart, start};
+        return std::nullopt;
+    }
+    return chain;
+}
+
+}  // namespace
+
+std::optional<Chain> chainOf(MeshStore const& store, std::span<LocalNumber const> elements)
+{
+    Obstacle obstacle;  // not asked for here
+    return chainOrObstacle(store, elements, obstacle);
 }
 
 KFRResult BeamChainService::getChain(KFRSmartPointer<CAE::IMeshBodyInterface> const& body,
@@ -145,10 +213,14 @@
         // The mesh must be the host's own and give back this very body.
         return KFRResult(kForeignMesh).addParam("A chain is asked of no mesh of the mesh body.");
     }
-    auto const chain = chainOf(source->tables()->store(), source->elements());
+    // Held, so that the text comes from the same revision as the walk.
+    auto const tables = source->tables();
+    Obstacle obstacle;
+    auto const chain = chainOrObstacle(tables->store(), source->elements(), obstacle);
     if (!chain.has_value()) {
-        return KFRResult(kNoChain).addParam(
-            "The mesh has no elements, others than lines, branches or pieces apart.");
+        return KFRResult(kNoChain)
+            .addParam("The mesh has no elements, others than lines, branches or pieces apart.")
+            .addParam(textOf(tables->store(), obstacle));
     }
     nodes = numbersOf(chain->m_nodes);
     elements = numbersOf(chain->m_elements);
